The bounded-answer tests show that file lists and pictures beyond the limits are refused, but not that an answer exactly as large as a limit is still accepted. A limit that became one too strict would go unnoticed. For the third generation, please cover both sides. A list with exactly the allowed number of files arrives complete and without an error. A list body is refused for its size only when it is longer than the byte limit. A picture of exactly the allowed size arrives whole, while one byte more is refused. Cover bodies with and without a Content-Length.

The opening comment of this test file describes answers that never end or announce more than any camera sends, and says that they are refused as a whole. That is one half of what a limit promises. The other half is that an answer which just fits is accepted. A user with a full card notices that half first, because a limit that is too strict hides files that are really there.

The file-count test shows the gap most clearly. Its loop runs while k is less than or equal to CHttpProtocolBase::kMaxFileRecords, so it builds a document with one FILE element too many. With the limit at 50000 that makes 50001 elements, and the expected text is "more than 50000 files". Suppose the comparison in the program became "at least" instead of "more than". A list of 50001 files would still be refused with the same text and this test would still pass, although a list of 50000 files would now be lost.

The header is precise about these boundaries, so I can derive the expectations from it. The parser's contract refuses a document that holds more than kMaxFileRecords files, and it promises one record per FILE element. readHttpFile returns kBodyTooLarge when the body was longer than maxBytes. In both cases the limit itself is allowed, so the new cases assert documented behaviour and need no change in the program.

The file count is the simplest case. I move the building of the document into ListOfFiles, which takes the number of elements. The existing test asks for kMaxFileRecords + 1 and so still sends 50001 empty FILE elements with the same expectations. The new test asks for exactly kMaxFileRecords. It expects the callback to report 50000 and expects no error text in the queue, because a list that is taken but also shows a message box would be wrong too.

I considered FileListDocument from the camera simulator for this case, since its elements look like a real camera's. However, 50000 full elements make a much larger document, and the test would then depend on how the XML reader copes with that size as well as on the file count. Empty elements keep the document at about 350 kB, so the count is the only thing near a limit.

The byte limit of a list needs more care. The obvious test is a valid list padded to exactly kMaxListBytes, which is 33554432 bytes, and expected to be read. Such a document needs either a huge number of elements or one enormous run of text. XML readers often have their own limits on text length, and whether this one does still has to be checked. I do not want a size test to fail for a reason that has nothing to do with the size limit.

The reason for the refusal gives a cleaner check. A body of 'x' characters is no file list, so it ends in -1 whatever its length, and the contract of fetchFileList says that such an answer is reported as a network error is. At 33554432 bytes the body passes the size check and is refused for its content, so the text must not contain "larger than 32 MB". At 33554433 bytes it is refused for its size, so the text must contain that phrase. The count of -1 is the same on both sides, and only the text tells them apart, which is why the test compares the text with the extra byte.

For pictures I can check acceptance directly. The ImageCB_t contract gives a null picture only when no bytes arrived, and otherwise makes the picture whether or not it decodes. A body of 'x' characters that fits the limit therefore still produces a CCameraBitmap. At kMaxPictureBytes, which is 8388608 bytes, the callback should get a bitmap holding 8388608 bytes. At 8388609 bytes it should get null.

The present OnImage callback records only whether a picture came. That is not enough here, because a body silently cut at the limit would also produce a picture. I add a second queue, picture_bytes, which receives the size of Bytes() or 0 without a picture. The existing images queue keeps its meaning and its values, so the checks that pop from it are unaffected. The thumbnail behind the endless list can now be checked for completeness as well: its received size must equal jpeg.size(), where today only a true flag is expected.

Each byte limit is tried with two kinds of body. With a Content-Length, the program can decide from the header alone. Without one, it has to count while it reads, and it learns that a body of exactly the allowed size is complete only when the connection ends. Those are probably two separate comparisons, so either could be off by one without the other. ReplyWithoutLength builds the second kind, and the existing Reply helper already builds the first. The fake server shuts down its sending side once the handler returns, which gives the reader the end it waits for.

In the picture test all four requests go through one CHttpPlayback, and each oversized picture comes before the one that fits. The results arrive in posting order, so a picture of full size right after a refused one also shows that the worker carries on after a refusal. The handler finds the answer by its name inside the request target rather than by the whole path, so the test does not depend on how the extension or a query is written.

The list test uses a fresh server, error handler and result queue for each of its four combinations. ListCount creates its own playback object and destroys it before it returns, so an error text from one combination cannot be mistaken for one from the next. The cost is four bodies of about 32 MB sent over the loopback interface, which is acceptable next to an endless list that is already read up to the same limit.

What these cases should pin down is the exact edge: 50000 files against 50001, and the last allowed byte against the one after it. I write the sizes in terms of the constants of CHttpProtocolBase, so a later change of a picture limit moves the boundary without touching the test. Only the "32 MB" text stays literal, as it already is in the endless-list test. The opening comment also gains a sentence, since the file now covers answers that are accepted as well as those that are refused.

@@ -1,5 +1,6 @@
 // Answers of a camera's web server that never end or announce more than any camera sends: they
-// are refused as a whole, with a clear error, and the worker goes on with the next request.
+// are refused as a whole, with a clear error, and the worker goes on with the next request. An
+// answer that just reaches a limit is not refused for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +24,11 @@
 
 struct Results {
     fake_camera::EventQueue<int> lists;
-    fake_camera::EventQueue<bool> images;  // whether a picture came
+    fake_camera::EventQueue<bool> images;           // whether a picture came
+    fake_camera::EventQueue<size_t> picture_bytes;  // its size as received, 0 without a picture
     static void OnList(int count, std::unique_ptr<FileInfo_t[]>, void* user) { static_cast<Results*>(user)->lists.Push(count); }
     static void OnImage(int, std::unique_ptr<CCameraBitmap> image, void* user) {
+        static_cast<Results*>(user)->picture_bytes.Push(image != nullptr ? image->Bytes().size() : 0);
         static_cast<Results*>(user)->images.Push(image != nullptr);
     }
 };
@@ -53,6 +56,19 @@
     file.name = path;
     file.thmPath = path;
     return file;
+}
+
+// A whole file list of `count` empty FILE elements.
+std::string ListOfFiles(size_t count) {
+    std::string document = "<LIST>";
+    for (size_t k = 0; k < count; ++k) document += "<FILE/>";
+    document += "</LIST>";
+    return document;
+}
+
+// A whole answer without a Content-Length: its body ends with the connection.
+std::string ReplyWithoutLength(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Asks the third generation's file list of `server` (with a thumbnail behind it when asked);
@@ -93,12 +109,13 @@
     bool picture = false;
     ASSERT_TRUE(results.images.Pop(&picture, 0));
     EXPECT_TRUE(picture);
+    size_t picture_bytes = 0;
+    ASSERT_TRUE(results.picture_bytes.Pop(&picture_bytes, 0));
+    EXPECT_EQ(picture_bytes, jpeg.size());
 }
 
 TEST(BoundedCameraAnswers, ListWithMoreFilesThanAllowedIsAnError) {
-    std::string document = "<LIST>";
-    for (size_t k = 0; k <= CHttpProtocolBase::kMaxFileRecords; ++k) document += "<FILE/>";
-    document += "</LIST>";
+    const std::string document = ListOfFiles(CHttpProtocolBase::kMaxFileRecords + 1);
     fake_camera::Server server([&](const Request&, Connection& c) { c.Write(Reply(200, document)); });
     ShownErrors errors;
     Results results;
@@ -106,6 +123,72 @@
     std::string text;
     ASSERT_TRUE(errors.texts.Pop(&text, 0));
     EXPECT_NE(text.find("more than 50000 files"), std::string::npos) << text;
+}
+
+TEST(BoundedCameraAnswers, ListWithAsManyFilesAsAllowedIsTaken) {
+    const std::string document = ListOfFiles(CHttpProtocolBase::kMaxFileRecords);
+    fake_camera::Server server([&](const Request&, Connection& c) { c.Write(Reply(200, document)); });
+    ShownErrors errors;
+    Results results;
+    EXPECT_EQ(ListCount(server, results), static_cast<int>(CHttpProtocolBase::kMaxFileRecords));
+    EXPECT_EQ(errors.texts.Size(), 0u);
+}
+
+// The body is no file list, so it is refused either way: up to the cap for what it holds, one
+// byte beyond it for its size. The text tells which.
+TEST(BoundedCameraAnswers, ListIsRefusedForItsSizeOnlyBeyondTheCap) {
+    for (const bool with_length : {true, false}) {
+        for (const size_t extra : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(std::string(with_length ? "with" : "without") + " length, extra bytes: " + std::to_string(extra));
+            const std::string body(CHttpProtocolBase::kMaxListBytes + extra, 'x');
+            fake_camera::Server server([&](const Request&, Connection& c) {
+                c.Write(with_length ? Reply(200, body) : ReplyWithoutLength(body));
+            });
+            ShownErrors errors;
+            Results results;
+            EXPECT_EQ(ListCount(server, results), -1);
+            std::string text;
+            ASSERT_TRUE(errors.texts.Pop(&text, 0));
+            EXPECT_EQ(text.find("larger than 32 MB") != std::string::npos, extra == 1) << text;
+        }
+    }
+}
+
+// A picture of just the allowed size comes whole, also right after one that was a byte too long.
+TEST(BoundedCameraAnswers, PicturesUpToTheCapAreTakenWhole) {
+    constexpr size_t kCap = CHttpProtocolBase::kMaxPictureBytes;
+    struct Answer {
+        const char* name;
+        size_t bytes;
+        bool with_length;
+    };
+    const Answer answers[] = {
+        {"length_beyond", kCap + 1, true},
+        {"length_allowed", kCap, true},
+        {"close_beyond", kCap + 1, false},
+        {"close_allowed", kCap, false},
+    };
+    fake_camera::Server server([&](const Request& request, Connection& c) {
+        for (const Answer& answer : answers) {
+            if (request.target.find(answer.name) == std::string::npos) continue;
+            const std::string body(answer.bytes, 'x');
+            c.Write(answer.with_length ? Reply(200, body) : ReplyWithoutLength(body));
+            return;
+        }
+    });
+    fake_camera::AddressRedirect redirect(server.Port());
+    Results results;
+    CHttpPlayback playback;
+    playback.SetProduct(2, std::nullopt);
+    int index = 0;
+    for (const Answer& answer : answers)
+        playback.GetThumbnail(Picture(++index, "/" + std::string(answer.name) + ".JPG"), &Results::OnImage, &results);
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        size_t received = 0;
+        ASSERT_TRUE(results.picture_bytes.Pop(&received, 30000));
+        EXPECT_EQ(received, answer.bytes <= kCap ? answer.bytes : 0);
+    }
 }
 
 // Pictures: a length beyond the cap is refused before anything is read, and a body without
